The tests barely check what a node keeps when outside input is refused while being read into it: after a template root, only its name is compared. Pin down that the node's children survive a template root and a save cut short, so a damaged save cannot silently wipe good data.

ReadIntoUntrusted reads through ReadNodeUntrusted and, on a refusal, should return false and leave the target alone. The template-root check passes rootStream to it with the node "net" as the target, and afterwards compares only the name. An implementation that emptied the target before noticing the refusal would still pass, because the name would still be "net". The truncated-save test ends by checking the node that a direct read returns, so nothing there says what happens to a target that already holds data.

For the template root, I give the target a child "kept" before the call and check the child count and the child's name after it. That child should not disturb the accepted payload read that follows, since a takeover drops the target's old children. For truncated input, I append a section to the existing test, because the serialized save and the position of its last child are already at hand there. A separate test would have to build the same save again. I read from memory only: decompression concerns how the end of the stream is found, whereas this section is about the target.

The target there is "profile", with a child "kept" whose volume is 80. The save is cut at tailAt, at tailAt + 11, 12 bytes before its end and 1 byte before its end. I pass copyName as true so that a wrongly accepted read would also show in the name. With whole.size() - 1 bytes, ReadIntoUntrusted must return false, and the target must still be "profile" with one child "kept" at volume 80. Today no check in either place would notice if that child disappeared.

The contrast matters too, because ReadInto on the game's own files keeps the children before the cut. Reading the first tailAt bytes that way must return true and put "settings" first in the target. This also shows that the same bytes are readable, so the refusals come from the rule for outside input and not from a broken buffer. I leave parameters out of that last check, because how a takeover treats the target's existing parameters is a separate question. No production code has to change.

@@ -263,9 +263,12 @@
   const Bytes rootNode =
       Cat({Record("DBTE", Cat({Str("node"), Le32(1), Str("serial_id"), Record("STRI", Str("EvL2")), Le32(0)}))});
   root.insert(root.end(), rootNode.begin(), rootNode.end());
+  AddChild(target, "kept");
   CStream rootStream(root.data(), u32(root.size()), false);
   EXPECT_FALSE(db.ReadIntoUntrusted(&rootStream, target, true));
   EXPECT_STREQ(target.GetName().GetCStr(), "net");
+  ASSERT_EQ(target.GetChildCount(), 1u);
+  EXPECT_STREQ(target.GetChild(0).GetName().GetCStr(), "kept");
   EXPECT_FALSE(db.GetRegistry().FindByTag(FourCC("EvL2")));
   CStream payload(bytes.data(), u32(bytes.size()), false);
   EXPECT_TRUE(db.ReadIntoUntrusted(&payload, target, false));
@@ -345,4 +348,21 @@
   ASSERT_TRUE(node);
   EXPECT_FALSE(cut);
   EXPECT_EQ(node->ChildCount(), 1u);
-}
+
+  // Read into a target, a refused save leaves what the target holds; a file
+  // of our own takes it over with the children before the cut.
+  CDBNodePtr target = AddChild(db.GetRoot(), "profile");
+  AddChild(target, "kept")->SetI32("volume", 80);
+  for (const size_t at : {tailAt, tailAt + 11, whole.size() - 12, whole.size() - 1}) {
+    SCOPED_TRACE(at);
+    CStream stream(const_cast<u8*>(whole.data()), u32(at), false);
+    EXPECT_FALSE(db.ReadIntoUntrusted(&stream, target, true));
+    EXPECT_STREQ(target.GetName().GetCStr(), "profile");
+    ASSERT_EQ(target.GetChildCount(), 1u);
+    EXPECT_STREQ(target.GetChild(0).GetName().GetCStr(), "kept");
+    EXPECT_EQ(target.GetChild(0)->GetInt("volume", 0), 80);
+  }
+  CStream own(const_cast<u8*>(whole.data()), u32(tailAt), false);
+  EXPECT_TRUE(db.ReadInto(&own, target, false));
+  EXPECT_STREQ(target.GetChild(0).GetName().GetCStr(), "settings");
+}
